The tests for `lumaroo-cli pdf` barely look at what the tool writes: a successful run is accepted as soon as one expected text turns up in the PDF. Documents printed through the application are held to much more, namely how the page starts, several texts and the number of pictures. A contact, task or journal entry that comes out wrong from the command line would go unnoticed. Please hold the command-line PDFs to the same expectations, for every item kind the print tests cover, and also make sure a long mail arrives complete over several pages.

The command-line test has one branch for success, and that branch runs pdftotext on the output and asks whether the simplified text contains `expected`. That is a single string. For the mail row it is the subject line, so a PDF that holds the subject and nothing else satisfies the test.

The application's own path is checked far more closely. `printsItsDocument` compares the first non-blank line with `heading`, looks for each entry of `texts`, and compares `pdfImages(pdf)` with `images`. Those expectations describe the document rather than the way it was requested, so they should hold for the command line as well.

The need matters because the two paths start differently. The test's manager prints inside a running GUI application, whereas the tool has to start the web engine by itself with no display. Both probably end in the same document builder, since `PrintManager::documentOf` is static and public, but a fault in how the tool loads an item or waits for the page would show only in its own output.

One option is to add more rows to the existing command-line table, each with its own `expected` string. I decide against that, because it copies the texts by hand and still checks one string per row. Turning `expected` into a list would not bring the heading or the picture count either, and it makes no sense for the failure rows, which compare the start of stderr.

Instead I let a second test take its rows from `printsItsDocument_data`. Qt Test calls a `_data` slot for the test it belongs to, and the columns and rows go into the table of whichever test is being prepared. `cliPrintsItsDocument_data` can therefore simply call the existing function, and a row that is added there later is checked on both paths.

The checks themselves move into `checkPrintedDocument`, which fetches `heading`, `texts` and `images` from the current row. `printsItsDocument` keeps `tricky`, `folder` and `index`, because it needs them to choose the item. The moved checks stay the same and keep their order, so the application's path loses nothing.

There is one trap in moving them. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper does not end the calling test. `printsItsDocument` still has the "Print finished." log check to do afterwards, so it asks `QTest::currentTestFailed()` first and returns. The command-line test has nothing after the helper and needs no such question.

Running the tool also becomes a shared step. The present test removes the display variables, the platform setting and the two web engine settings from the environment before it starts the process, and the new tests must do exactly the same, otherwise they would not show that the tool works on a server. `runCliWithoutDisplay` holds that setup. `CliRunner::Result` already has a status, an output and an error field, so I reuse it as the return type.

`CliRunner::Result` starts with status -1 and documents it as the value for a crash or a timeout. I keep that meaning: the exit code is copied only when `waitForFinished` succeeds and the exit status is `NormalExit`. Today a timeout fails through its own `QVERIFY`, while a crash goes on to compare `exitCode()`, which Qt does not define after a crash. With the helper, both cases give -1, and the status comparison rejects that for the expected values, which are 0 for success, 1 for a failed request and 2 for a usage error.

Take the row for the first contact in the ordinary mailbox, with `tricky` false, `folder` "Contacts" and `index` 0. At present these values only lead to a print through the manager. The new test also passes `m_mailboxPath` and the item path "Top of Personal Folders/Contacts/#0" to the tool, and the resulting PDF has to start with the row's heading and hold its texts and picture count.

As a second example, suppose the tool prints the mail with its subject "Notes on the Analytical Engine" but loses the rest of the body and an inline picture. The present success branch finds "Subject: Notes on the Analytical Engine" and passes. Under the shared checks, the first absent text stops the test with a message that ends in " missing from: " and the page text. If only the picture were lost, the comparison of `pdfImages(pdf)` with an expected count of 1 would fail with 0.

The rows marked `tricky` need a file path, not just the parsed folder. `initTestCase` currently hands the result of `UiSamples::write` straight to `parse`, so the path is lost. I keep it in `m_trickyPath`, beside `m_mailboxPath`, and parse from there. Each command-line print gets a numbered file of its own from the `m_pdfs` counter, so an earlier PDF cannot stand in for a missing one.

A long mail deserves its own case, because the shared rows say nothing about the number of pages. I ask for line 1, line 400 and more than one page. I do not compare the page count with the application's print, since the tool may well choose another paper size or other margins, and that would make the test depend on a choice it is not about.

When the tool fails, `printWithCli` writes its status and stderr as a warning and returns an empty path, which the callers report as a missing PDF. That way the reason appears in the test output. The existing table keeps its one successful row and the failure rows that pin exit status and message, and a comment there points to the test that checks the contents. The cost is one start of the tool per shared row, which I accept because each start exercises the path that needs covering.

@@ -170,10 +170,64 @@
         return finishToPdf(m_manager.printItem(item));
     }
     QStringList logLines() const { return LogLines::read(QString::fromStdString(Morvek::IMVLogConfig::CurrentLogFile())); }
+    // Checks `pdf` against the heading, texts and images of the current data row. A failed check
+    // only leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+    void checkPrintedDocument(const QString& pdf)
+    {
+        QFETCH(QString, heading);
+        QFETCH(QStringList, texts);
+        QFETCH(int, images);
+        QVERIFY2(!pdf.isEmpty(), "no PDF was printed");
+        const QString page = poppler("pdftotext", {}, pdf);
+        // trimmed drops leading blank lines, so the first line that has text is compared.
+        // startsWith allows the heading to be followed by more, as in "Subject: …".
+        const QString firstLine = page.trimmed().section('\n', 0, 0).trimmed();
+        QVERIFY2(firstLine.startsWith(heading), qPrintable(firstLine));
+        // simplified turns newlines and runs of spaces into single spaces, so expected texts that
+        // wrap across lines in the PDF still match.
+        const QString text = page.simplified();
+        for (const QString& expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from: ") + text));
+        QCOMPARE(pdfImages(pdf), images);
+    }
+    // Runs lumaroo-cli as on a server: no display, and none of the engine settings the tests use.
+    // The status stays -1 when it crashed or did not finish within two minutes.
+    CliRunner::Result runCliWithoutDisplay(const QStringList& args) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without these variables, the tool must print with no display and without the sandbox and
+        // Chromium flags the tests' environment may carry.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX",
+                                 "QTWEBENGINE_CHROMIUM_FLAGS"})
+            environment.remove(QString::fromLatin1(name));
+        QProcess cli;
+        cli.setProcessEnvironment(environment);
+        cli.start(CliRunner::path(), args);
+        CliRunner::Result result;
+        if (cli.waitForFinished(120000) && cli.exitStatus() == QProcess::NormalExit)
+            result.status = cli.exitCode();
+        result.out = cli.readAllStandardOutput();
+        result.err = cli.readAllStandardError();
+        return result;
+    }
+    // Prints item `index` of the top-level folder `folder` of the file `pst` with lumaroo-cli: the
+    // path of a PDF of its own, or "" when the tool failed.
+    QString printWithCli(const QString& pst, const QString& folder, int index)
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("cli-%1.pdf").arg(++m_pdfs));
+        const QString path = QStringLiteral("Top of Personal Folders/%1/#%2").arg(folder).arg(index);
+        const CliRunner::Result result = runCliWithoutDisplay({"pdf", pst, path, "-o", pdf});
+        if (result.status != 0) {
+            qWarning("lumaroo-cli ended with status %d: %s", result.status, result.err.constData());
+            return QString();
+        }
+        return pdf;
+    }
 
     // Every .pst, PDF and the log folder live here and are removed with the test object.
     QTemporaryDir m_dir;
     QString m_mailboxPath;
+    QString m_trickyPath;
     std::shared_ptr<PstFolderItem> m_mailbox;
     std::shared_ptr<PstFolderItem> m_tricky;
     std::shared_ptr<PstFolderItem> m_untrusted;
@@ -246,9 +300,10 @@
         Morvek::IMVLogConfig::InitializeLogConfig((m_dir.path() + "/log/").toStdString());
         m_mailboxPath = UiSamples::write(UiSamples::mailbox(), m_dir.path(), QStringLiteral("mailbox.pst"));
         m_mailbox = parse(m_mailboxPath);
-        // The tricky mailbox feeds the data rows marked true, the long-mail test, and nothing else
-        // here.
-        m_tricky = parse(UiSamples::write(UiSamples::printing(), m_dir.path(), QStringLiteral("tricky.pst")));
+        // The tricky mailbox feeds the data rows marked true, the long-mail tests, and nothing else
+        // here. The CLI tests read the file itself, so its path is kept.
+        m_trickyPath = UiSamples::write(UiSamples::printing(), m_dir.path(), QStringLiteral("tricky.pst"));
+        m_tricky = parse(m_trickyPath);
         QVERIFY(m_mailbox && m_tricky);
         // Returning true accepts, as a user pressing Print would, without any dialog, so the tests
         // run unattended. m_nextPdf is read at call time, so each test's own value applies.
@@ -306,24 +361,12 @@
         QFETCH(bool, tricky);
         QFETCH(QString, folder);
         QFETCH(int, index);
-        QFETCH(QString, heading);
-        QFETCH(QStringList, texts);
-        QFETCH(int, images);
         const auto chosen = item(tricky ? m_tricky : m_mailbox, folder, index);
         QVERIFY(chosen);
         const QString pdf = printToPdf(chosen);
-        QVERIFY2(!pdf.isEmpty(), "no PDF was printed");
-        const QString page = poppler("pdftotext", {}, pdf);
-        // trimmed drops leading blank lines, so the first line that has text is compared.
-        // startsWith allows the heading to be followed by more, as in "Subject: …".
-        const QString firstLine = page.trimmed().section('\n', 0, 0).trimmed();
-        QVERIFY2(firstLine.startsWith(heading), qPrintable(firstLine));
-        // simplified turns newlines and runs of spaces into single spaces, so expected texts that
-        // wrap across lines in the PDF still match.
-        const QString text = page.simplified();
-        for (const QString& expected : texts)
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing from: ") + text));
-        QCOMPARE(pdfImages(pdf), images);
+        checkPrintedDocument(pdf);
+        if (QTest::currentTestFailed())
+            return;
         // The success line is logged once the print has finished; init() cleared any earlier one.
         QVERIFY(logLines().contains(QStringLiteral("INFO Print finished.")));
     }
@@ -542,6 +585,29 @@
         QCOMPARE(logLines().count(QStringLiteral("INFO Click the print button.")), 2);
     }
 
+    // The command line's PDF is held to the same rows as the one printed through PrintManager.
+    void cliPrintsItsDocument_data() { printsItsDocument_data(); }
+
+    void cliPrintsItsDocument()
+    {
+        QFETCH(bool, tricky);
+        QFETCH(QString, folder);
+        QFETCH(int, index);
+        checkPrintedDocument(printWithCli(tricky ? m_trickyPath : m_mailboxPath, folder, index));
+    }
+
+    void cliPrintsALongMailOverSeveralPages()
+    {
+        // The 400-line mail, the first Inbox item of the tricky mailbox.
+        const QString pdf = printWithCli(m_trickyPath, QStringLiteral("Inbox"), 0);
+        QVERIFY2(!pdf.isEmpty(), "no PDF was printed");
+        const QString text = poppler("pdftotext", {}, pdf).simplified();
+        QVERIFY(text.contains(QLatin1String("Line 1 of the long mail.")));
+        QVERIFY(text.contains(QLatin1String("Line 400 of the long mail.")));
+        // No exact count: the tool's paper and margins need not be those of the test's printer.
+        QVERIFY2(pdfPages(pdf) > 1, qPrintable(QString::number(pdfPages(pdf))));
+    }
+
     void cliWritesThePdfWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -551,6 +617,7 @@
         const QString out = m_dir.filePath(QStringLiteral("cli.pdf"));
         const QString inbox = QStringLiteral("Top of Personal Folders/Inbox");
         const QString nowhere = m_dir.filePath(QStringLiteral("no/such/dir/x.pdf"));
+        // One success is enough here: cliPrintsItsDocument checks what the PDF holds, kind by kind.
         // "#0" selects an item by its position in the folder path. Status 0 is success, 1 is a
         // failed request and 2 is a usage error.
         QTest::newRow("mail") << QStringList{"pdf", pst, inbox + "/#0", "-o", out} << 0 << "Subject: Notes on the Analytical Engine";
@@ -573,19 +640,9 @@
         // Removing the PDF first means a leftover from an earlier row cannot satisfy the check,
         // and in the failure rows its absence shows that nothing was written.
         QFile::remove(out);
-        // As on a server: no display, and none of the engine settings the tests use.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these variables, the tool must print with no display and without the sandbox and
-        // Chromium flags the tests' environment may carry.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QTWEBENGINE_DISABLE_SANDBOX",
-                                 "QTWEBENGINE_CHROMIUM_FLAGS"})
-            environment.remove(QString::fromLatin1(name));
-        QProcess cli;
-        cli.setProcessEnvironment(environment);
-        cli.start(CliRunner::path(), args);
-        QVERIFY(cli.waitForFinished(120000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        QCOMPARE(cli.exitCode(), status);
+        const CliRunner::Result cli = runCliWithoutDisplay(args);
+        const QString err = QString::fromUtf8(cli.err);
+        QCOMPARE(cli.status, status);
         if (status == 0) {
             QVERIFY2(poppler("pdftotext", {}, out).simplified().contains(expected), qPrintable(err));
         } else {
